Read-only work on an install directory waits up to half a second for the lock whenever another updater holds it, even when no update is pending and there is no start to count. Someone who polls a read-only command during a long download pays that delay on each run and then goes on without the lock anyway. Such a run should go on at once, without the lock, when no update is pending. If an update is pending, it should still wait as long as today, so that the start can be counted. Runs that change the installation must behave as before.

`take_access` treats every `InstallUse::Reads` run the same: it calls `dm::try_lock_install_dir` with `dm::kReadOnlyLockWait`, which is 500 ms, and returns whatever comes back. If another updater holds the lock for longer than that, the run sleeps through the whole wait and ends up without a lock. `main` loads the state record only afterwards, so nothing in the record can influence how long the run waits. For a short command that only reads, this wait is probably most of its running time.

In `main`, the wait serves the crash-loop guard. With the lock, `state_access` becomes `ReadWrite` and the guard may count the start; without it the guard gets `ReadOnly` and changes nothing. The guard counts starts only while the record says an update is pending. When the status is `Downloading` or `Idle`, there is nothing to count, so the 500 ms buy only a chance that `ctx.holds_lock` becomes true. `RunContext` already says that a read-only command may run without the lock, so the commands should cope with it being absent, though each use of `holds_lock` in them still has to be checked.

I therefore want one attempt at the lock with a zero wait, then the record, and the long wait only if the attempt failed and the record says `Pending`. A shorter `kReadOnlyLockWait` would be simpler, but it would also shorten the wait in the one case where it matters, and it would still delay runs that have nothing to count. Reading the record first and locking second is another option, but then even a run that finds the lock free would have to read the file twice, because a record read before the lock may be out of date. With the lock attempted first, the common case still makes one lock call and one load, in the same order as now.

The record has to be loaded again after the long wait. The updater that held the lock may have rolled back or confirmed the release in the meantime, and a run that now holds the lock could otherwise save an old record over the new one. In the other two cases, a single load is enough. If the first attempt succeeds, the load happens under the lock. If it fails and nothing is pending, the run has no lock, and a record read at that moment is as good as one read 500 ms later.

Since the decision now depends on the record, the record belongs in `Access`, next to the lock it was read under. `main` then moves it into `ctx.store` instead of loading it itself, which means `access` can no longer be const. For runs that change the installation, the load must stay after `dm::begin_install_work`, because finishing an interrupted rollback may rewrite the state. In the returned braces the initializers are evaluated from left to right, and the lock is already held before they start, so that order is preserved. When `begin_install_work` fails, the store stays empty, and `main` returns on `access.ready` before it looks at the store.

Take a run of a read-only command while another updater is downloading, with the record at `Downloading`. At present it waits the full 500 ms, gets no lock and continues with `ReadOnly`. With the change, the first attempt fails, the status is not `Pending`, and the run continues with `ReadOnly` straight away. Now take a record at `Pending` with `startup_attempts` at 1, and a holder that lets go after 200 ms. Both the present code and the new code get the lock after about 200 ms and hand the guard a freshly loaded record with `ReadWrite`.

One difference remains. If nothing is pending and the other updater finishes within the 500 ms, today's run gets the lock, while the new run has already gone on without it. If that updater leaves an update pending just as it finishes, this read-only start is not counted. I accept that, because the run began before there was anything to count, and the same thing already happens today when the updater needs slightly longer than the wait.

A missing or invalid state file gives the default record, whose status is `Idle`, so such a run does not wait either. A missing install directory makes the lock attempt return nullopt without creating anything, and the default record then ends the matter. I rely on a zero wait still making one real attempt. The contract of `try_lock_install_dir` suggests this, since a free lock can be had within any wait, but its implementation should be checked on this point.

Tests should pin down three cases for a read-only command. With the lock held elsewhere and a record that is not pending, the run should finish well under 500 ms. With a pending record and a holder that releases after a short while, the start should still be counted, on top of whatever the holder saved last. With a free lock and a pending record, the start should be counted without any delay.

@@ -12,6 +12,8 @@
 #include "gui/gui.hpp"
 #include "install/install_lock.hpp"
 #include "install/session.hpp"
+#include "install/state.hpp"
+#include "install/state_store.hpp"
 #include "main/cli.hpp"
 #include "main/commands.hpp"
 #include "main/logging.hpp"
@@ -20,19 +22,36 @@
 namespace {
 
 // A run that changes the installation takes the lock and first finishes a rollback that an
-// earlier run left half done; read-only work takes the lock only when it is free soon, and then
-// counts the start as usual.
+// earlier run left half done; read-only work takes the lock when it is free, and waits a little
+// for a taken one only while an update is pending, when there is a start to count.
 struct Access {
   std::optional<dm::InstallLock> lock;
+  // Read after the last attempt at the lock. An unreadable or invalid state file means no pending
+  // update; it is replaced by the next save.
+  dm::StateStore store;
   dm::Status ready;
 };
 
+// Without a pending update the crash-loop guard has nothing to count, so a lock that another
+// updater holds (for a whole download, perhaps) is not worth waiting for.
+Access take_read_access(const std::filesystem::path& install_dir) {
+  auto lock = dm::try_lock_install_dir(install_dir, std::chrono::milliseconds::zero());
+  auto store = dm::StateStore::load_in(install_dir);
+  if (!lock && store.state.status == dm::UpdateStatus::Pending) {
+    lock = dm::try_lock_install_dir(install_dir, dm::kReadOnlyLockWait);
+    // The other updater may have changed the record during the wait.
+    store = dm::StateStore::load_in(install_dir);
+  }
+  return {std::move(lock), std::move(store), {}};
+}
+
 Access take_access(const std::filesystem::path& install_dir, dm::InstallUse use) {
-  if (use == dm::InstallUse::Reads) return {dm::try_lock_install_dir(install_dir, dm::kReadOnlyLockWait), {}};
+  if (use == dm::InstallUse::Reads) return take_read_access(install_dir);
   const auto restore = use == dm::InstallUse::Restores ? dm::InterruptedRestore::Leave : dm::InterruptedRestore::Finish;
   auto lock = dm::begin_install_work(install_dir, restore);
-  if (!lock) return {std::nullopt, tl::unexpected(std::move(lock.error()))};
-  return {std::move(*lock), {}};
+  if (!lock) return {std::nullopt, {}, tl::unexpected(std::move(lock.error()))};
+  // Loaded only now: finishing a rollback may have rewritten the record.
+  return {std::move(*lock), dm::StateStore::load_in(install_dir), {}};
 }
 
 int finish(const dm::Result<int>& result) {
@@ -62,13 +81,12 @@
   dm::log_startup_lines(ctx.channel, ctx.install_dir);
 
   const dm::CommandAction action = dm::command_action(cli);
-  const Access access = take_access(ctx.install_dir, action.use);
+  Access access = take_access(ctx.install_dir, action.use);
   if (!access.ready) return finish(dm::as_exit(access.ready));
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   const auto state_access = action.use != dm::InstallUse::Reads || access.lock.has_value() ? dm::StateAccess::ReadWrite
                                                                                            : dm::StateAccess::ReadOnly;
-  // An unreadable or invalid state file means no pending update; it is replaced by the next save.
-  ctx.store = dm::StateStore::load_in(ctx.install_dir);
+  ctx.store = std::move(access.store);
   ctx.holds_lock = access.lock.has_value();
   if (action.counts_start) {
     dm::GuardOutcome guard = dm::run_crash_loop_guard(ctx.install_dir, ctx.store, now, state_access);
